Check grades a whole exercise in one call. With several long runs the page freezes until the last run ends, and cannot show how far the check has come.

The page needs to take a check one run at a time: `tarvo_start_check` with the same arguments as `tarvo_check_exercise`, `tarvo_check_next_run`, and `tarvo_finish_check`. The first two answer `{"done", "runs"}`; finishing checks any runs left and returns the usual JSON report, with the same run names. Errors come back as `{"error"}`. What `tarvo_check_exercise` returns must not change.

`tarvo_check_exercise` does everything in one call. It reads the exercise, sets up a board, loads the monitor and the submission, hands the whole `Exercise` to `CheckExercise`, and returns only when the report text is ready. The script that calls it gets no control back in between. An exercise's runs are measured in idle passes or T-states and there can be several, so the page can neither repaint nor show progress until the last one is over.

The natural place to cut is between runs. `CheckExercise` starts every run on a copy of the loaded board with a CPU reset, writes the exercise's memory and then the run's over it, and leaves the loaded board unchanged. No run therefore depends on an earlier one, and calling `CheckExercise` once for each run with the same board gives the same checks in the same order. Cutting inside a run would need support from the checker itself, which is a much larger change and not one this file can make.

One alternative is a function that takes the exercise path, the submission path and a run index. It holds no state, but it reads the exercise, loads the monitor and assembles the source again for every run. It also lets the files change between two steps, so that one report could mix two versions of a program. I prefer to load once and keep the loaded board and the results until the report is made.

So I gather the state in a `StepwiseCheck`: the exercise, its runs, how many are done, the submission's name, the board and the results so far. The page has one of these at a time, held by a `unique_ptr` beside `handedText`. `tarvo_start_check` resets it before it allocates a new one, so two boards of 64 KiB do not exist together. A check the page abandons costs one board until the next start replaces it, which is acceptable.

Run names need care. `CheckResult::run` is the run's name, or "run N" counted from 1 when it has none. If I pass one run at a time, every unnamed run is the first in its list and is called "run 1". `BeginCheck` therefore fills in empty names from their position in the whole exercise before any run is checked. If the reader already fills them in, the loop simply does nothing.

Take an exercise with three runs, the second of them unnamed. Today one call to `tarvo_check_exercise` blocks for all three and returns the report, where the second run appears as "run 2". With the new functions, `tarvo_start_check` answers `{"done": 0, "runs": 3}`, and three calls to `tarvo_check_next_run` answer with `done` at 1, 2 and 3. `tarvo_finish_check` then returns the same report, with "run 2" still in it. Between those calls the script can yield to the browser and update a progress bar.

A submission that does not assemble is not an `{"error"}` today: it becomes a single failed check through `LoadFailure`, and the report says why. I keep that distinction. `BeginCheck` stores that one result, leaves `runs` empty and still succeeds, so the start answers `{"done": 0, "runs": 0}` and finishing returns the report with the one failed check. The page needs no special case, because a loop that runs until `done` equals `runs` ends at once.

Finishing early needs a definite meaning. Returning a report of only the runs done so far would be risky, since it could show no failures while later runs were never checked, and nothing in the report would say so. `FinishCheck` therefore checks whatever runs remain before it writes the report. A page that wants to give up does not call it, and a page that stops caring about progress can call it and get a complete answer.

That rule also makes the existing function simple: `tarvo_check_exercise` becomes `BeginCheck` followed by `FinishCheck` on a local `StepwiseCheck`. Both ways of checking share one path, so their reports cannot drift apart. Because the object is local, a call to `tarvo_check_exercise` does not disturb a stepwise check that is under way. Its error texts for an unusable exercise file and for the missing monitor image are the same as before.

Calls out of order should not crash the module. `tarvo_check_next_run` and `tarvo_finish_check` answer `{"error"}` with "no check is under way" when nothing has been started, when the last start failed, or when the check has already been finished. An extra `tarvo_check_next_run` after the last run changes nothing and repeats the final progress. The returned text is still handed over through `Hand`, so the script has to read each answer before it makes the next call, as it must today.

In `CheckNextRun` the exercise's own `runs` vector holds just the run being checked, while the full list stays in `StepwiseCheck::runs`. This avoids copying the title, task, source and hints for every run, and the exercise-wide memory stays where `CheckExercise` looks for it. The new exports carry `EMSCRIPTEN_KEEPALIVE` as the existing ones do, so they should need no entry elsewhere, although the page's script still has to be written to call them.

A test should compare the report from start, steps and finish with the one from `tarvo_check_exercise`, for an exercise with at least two runs of which a later one is unnamed. It should do the same when finishing straight after the start, and for a source that does not assemble, where `runs` is 0. It should also pin down the error for a step without a start and for a second finish, and check that a failed start leaves no earlier check behind.

@@ -1,10 +1,12 @@
 // Exercises in the page: the exercise file read by the same reader as
 // tarvorun's, and Check, which grades the learner's program with the same
 // checker on a board of its own (the monitor loaded afresh, then the
-// program), never the board the learner works on. The page's second module,
+// program), never the board the learner works on; in one call, or a run at a
+// time for a page that shows its progress. The page's second module,
 // tarvo_check.js, loaded when the first exercise opens: the checker's board
 // counts the port writes on a bus of its own, a second copy of the CPU's
 // instruction dispatch that the page's first load does without.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +25,18 @@
 namespace {
 
 std::string handedText;  // the last text handed to the script, alive until the next
+
+// A submission's check, carried out a run at a time.
+struct StepwiseCheck {
+    Exercise exercise;              // once begun, its runs hold only the one being checked
+    std::vector<ExerciseRun> runs;  // all of them; none when the submission did not load
+    std::size_t done = 0;           // runs checked so far
+    std::string submission;         // the name it is reported under
+    std::unique_ptr<Board> board;   // the monitor and the program loaded, not started
+    std::vector<CheckResult> results;
+};
+
+std::unique_ptr<StepwiseCheck> checkUnderWay;  // from tarvo_start_check to tarvo_finish_check
 
 const char* Hand(std::string text) {
     handedText = std::move(text);
@@ -71,6 +85,51 @@
     return true;
 }
 
+// Reads the exercise and loads the board; false with errorJson set when the
+// check cannot be made. A submission that does not load is a result, not an error.
+bool BeginCheck(const char* exercisePath, const char* submissionPath, const char* name, StepwiseCheck& check,
+                std::string& errorJson) {
+    if (!ReadExerciseFile(exercisePath, check.exercise, errorJson)) return false;
+    check.submission = name;
+    check.board = std::make_unique<Board>();
+    SetUpBoard(*check.board);
+    if (!LoadMonitorRom("/", '/', check.board->memory)) {
+        errorJson = ErrorJson("the monitor image is missing");
+        return false;
+    }
+    std::string reason;
+    if (!LoadSubmission(submissionPath, check.submission, check.board->memory, reason)) {
+        check.results.push_back(LoadFailure(reason));
+        return true;
+    }
+    check.runs = std::move(check.exercise.runs);
+    // Checked alone, every unnamed run would be called "run 1".
+    for (std::size_t i = 0; i < check.runs.size(); ++i) {
+        if (check.runs[i].name.empty()) check.runs[i].name = "run " + std::to_string(i + 1);
+    }
+    return true;
+}
+
+// Checks the next run; false when none was left.
+bool CheckNextRun(StepwiseCheck& check) {
+    if (check.done == check.runs.size()) return false;
+    check.exercise.runs.assign(1, check.runs[check.done]);
+    for (CheckResult& result : CheckExercise(check.exercise, *check.board)) check.results.push_back(std::move(result));
+    ++check.done;
+    return true;
+}
+
+// Checks the runs still left, so that no report passes for a whole one, and reports.
+std::string FinishCheck(StepwiseCheck& check) {
+    while (CheckNextRun(check)) {
+    }
+    return ReportText(ReportFormat::Json, check.exercise.title, check.submission, check.results);
+}
+
+std::string ProgressJson(const StepwiseCheck& check) {
+    return "{\"done\": " + std::to_string(check.done) + ", \"runs\": " + std::to_string(check.runs.size()) + "}\n";
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,7 +150,7 @@
                 "], \"checks\": " + std::to_string(checks) + "}\n");
 }
 
-// Checks the program in the file at submissionPath, under the given name (a
+// Checks, in one call, the program in the file at submissionPath, under the given name (a
 // source, or Intel HEX when it ends in .hex), against the exercise file at
 // exercisePath. Returns tarvorun's JSON report ({"passed", "failed",
 // "checks": [{"run", "check", "passed", "message", "seen", "expected",
@@ -99,20 +158,37 @@
 // {"error"} for an exercise file that cannot be used.
 EMSCRIPTEN_KEEPALIVE const char* tarvo_check_exercise(const char* exercisePath, const char* submissionPath,
                                                       const char* name) {
-    Exercise exercise;
+    StepwiseCheck check;
     std::string json;
-    if (!ReadExerciseFile(exercisePath, exercise, json)) return Hand(std::move(json));
-    auto board = std::make_unique<Board>();
-    SetUpBoard(*board);
-    if (!LoadMonitorRom("/", '/', board->memory)) return Hand(ErrorJson("the monitor image is missing"));
-    std::string reason;
-    std::vector<CheckResult> results;
-    if (LoadSubmission(submissionPath, name, board->memory, reason)) {
-        results = CheckExercise(exercise, *board);
-    } else {
-        results.push_back(LoadFailure(reason));
-    }
-    return Hand(ReportText(ReportFormat::Json, exercise.title, name, results));
+    if (!BeginCheck(exercisePath, submissionPath, name, check, json)) return Hand(std::move(json));
+    return Hand(FinishCheck(check));
+}
+
+// The same check a run at a time, the page free to draw between the calls.
+// Takes the place of a check under way. Returns {"done", "runs"}, the runs
+// checked and all there are (0 for a program that does not load), or {"error"}.
+EMSCRIPTEN_KEEPALIVE const char* tarvo_start_check(const char* exercisePath, const char* submissionPath,
+                                                   const char* name) {
+    checkUnderWay.reset();
+    auto check = std::make_unique<StepwiseCheck>();
+    std::string json;
+    if (!BeginCheck(exercisePath, submissionPath, name, *check, json)) return Hand(std::move(json));
+    checkUnderWay = std::move(check);
+    return Hand(ProgressJson(*checkUnderWay));
+}
+
+// Checks one more run, if any is left; returns as tarvo_start_check does.
+EMSCRIPTEN_KEEPALIVE const char* tarvo_check_next_run() {
+    if (checkUnderWay == nullptr) return Hand(ErrorJson("no check is under way"));
+    CheckNextRun(*checkUnderWay);
+    return Hand(ProgressJson(*checkUnderWay));
+}
+
+// Checks the runs still left and ends the check; returns tarvo_check_exercise's report, or {"error"}.
+EMSCRIPTEN_KEEPALIVE const char* tarvo_finish_check() {
+    if (checkUnderWay == nullptr) return Hand(ErrorJson("no check is under way"));
+    const std::unique_ptr<StepwiseCheck> check = std::move(checkUnderWay);
+    return Hand(FinishCheck(*check));
 }
 
 }  // extern "C"
